In the gun key tests, a key press or a click is written out each time as queued input followed by the same three-frame step, and the right-button click is assembled by hand from a separate press and release. This repetition hides what each test checks. The tests should state each such input once and briefly, with the same input, the same frame timing and all current expectations kept.

The tests built on `KeysScene` repeat one small pattern. They queue a key press or a click on `script`, call `world.step(3)`, and then read `shots`, `gun->zooming` or `bar->value()`. The pair appears for space, z, e twice and q, and for the clicks on `view` and `button`. The right button is wordier still, because it queues `PointerDown(view, 1)` and then `PointerUp(view, 1, 1)`, where the last argument delays the release by one frame. A reader has to decode those two integers to see an ordinary click.

The cause is that the fixture builds the scene but offers no way to send one input and let it take effect. I want `KeysScene` to have two small members, `Press` for a key and `Click` for a mouse button at a point. Each queues the input and steps three frames. That count follows from how `ScriptedInput` works: `PressKey` and `click` both put the down in the next frame and the up in the one after, so three frames cover both and leave one to spare. Written once beside the helpers, that explanation also tells the next author why the number is 3.

The right-button case fits `Click` because `ScriptedInput::click` takes a button and is documented as down in the next frame and up in the one after, at the same point. `Click(view, 1)` therefore gives a button 1 down at (900, 400) in the first stepped frame and a button 1 up at the same point in the second, which is what the two hand-queued calls give today. For a key, `script.PressKey("e")` followed by `world.step(3)` moves the slider from 0 to 0.25, and `Press("e")` does exactly the same. The second e still brings it to 0.5, and q still brings it back to 0.25.

I considered a single helper that only steps three frames, but each input would still take two statements and the right-button pair would stay as it is. I also considered folding the expectation into the helper. That would hide which value each test reads and make a failure point at the fixture instead of at the test. Keeping `Press` and `Click` to input and stepping leaves the assertions in the test bodies. The drag is a different matter: it spreads its movement over 5 frames and is followed by `world.step(10)`, so it stays explicit rather than stretching the helpers with a frame count. `Click` names its parameter `mouseButton`, since the fixture already has a member called `button` for the on-screen position.

No expectation changes, so the existing checks are what pin the behaviour down: one shot after space, two after the click on the view, none after the drag and the click on the control, and the scope open after z and closed after the right button. The two presses of e must stay separate calls, each with its own three frames, because the slider is expected to climb one stop per press.

@@ -68,17 +68,26 @@
         keys.handler = handler;
         keys.zoomBar = *bar;
     }
+
+    // One key press or one click, and the frames it needs: down in the first, up in the second, and
+    // one more to spare.
+    void Press(const char* key) {
+        script.PressKey(key);
+        world.step(3);
+    }
+    void Click(glm::vec2 at, int mouseButton = 0) {
+        script.click(at, mouseButton);
+        world.step(3);
+    }
 };
 
 TEST_F(KeysScene, SpaceAndAClickOnTheViewFire) {
     world.step(1);
     // With no active gun, later counts would say nothing about the keys.
     ASSERT_TRUE(gun->active);
-    script.PressKey("space");
-    world.step(3);
+    Press("space");
     EXPECT_EQ(shots, 1);
-    script.click(view);
-    world.step(3);
+    Click(view);
     EXPECT_EQ(shots, 2);
 }
 
@@ -86,8 +95,7 @@
     world.step(1);
     script.Drag(view, view + glm::vec2(200, 0), 5);
     world.step(10);
-    script.click(button);
-    world.step(3);
+    Click(button);
     EXPECT_EQ(shots, 0);
     // A look drag let go and the view pressed again within one frame: the drag ends, a new press begins,
     // and neither is a tap.
@@ -107,23 +115,17 @@
 
 TEST_F(KeysScene, ScopeKeyAndRightButtonToggleTheScopeAndZoomKeysStepTheSlider) {
     world.step(1);
-    script.PressKey("z");
-    world.step(3);
+    Press("z");
     EXPECT_TRUE(gun->zooming);
     // Button 1 is the right one; the scope was opened by the key, so this second toggle closes it.
-    script.PointerDown(view, 1);
-    script.PointerUp(view, 1, 1);
-    world.step(3);
+    Click(view, 1);
     EXPECT_FALSE(gun->zooming);
-    script.PressKey("e");
-    world.step(3);
-    script.PressKey("e");
-    world.step(3);
+    Press("e");
+    Press("e");
     // Two presses of e climb 0, 0.25, 0.5, and q then takes one step back. The scope is closed by
     // now, so the slider moves without it.
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-    script.PressKey("q");
-    world.step(3);
+    Press("q");
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
 }
 
